The note store tests treat the id counter as a variable: they read `XmlObj::index` and assign to it. `XmlObj` offers it through `index()` and `setIndex()`, so those lines are not valid against the class. The tests should use that interface.

Please also cover the counter's behaviour better, since a wrong counter lets a new note take an id that is already in use. Check where the counter stands after loading a file, that ids drawn from a stale counter are free, that a deleted note's id is not reused after reopening, and that saving a lower id leaves the counter alone.

The id counter belongs to `XmlObj`, which declares `static quint32 index()` to read it and `static void setIndex(quint32 value)` to write it. These tests still use the name as a data member. Three expectations compare `XmlObj::index` with 12u, 50u and 40u, and one statement assigns 2 to it. With `index` being a function, the comparisons set a function against an unsigned number and the assignment targets a function. Neither is valid C++, so this comes first.

The conversion itself is mechanical. The three comparisons call `XmlObj::index()` and keep their expected values, and the assignment becomes `XmlObj::setIndex(2)`. I see no reason to put a local alias or a wrapper in the fixture, because the accessors are short and a reader who knows the class recognises them at once. The opening comment of the file calls the counter static in `XmlObj`, so I reword it to name the two accessors and to say why the fixture still resets things between tests.

Once I touch the counter, the gaps around it stand out. The load test knows a single situation: the head says 5, the highest note is 12, and the counter ends at 12. An implementation that ignored the head entirely and took the highest stored id would also give 12, so that check cannot tell the two rules apart. The opposite situation, where the head is ahead of the notes, is what an ordinary file looks like after its newest note has been deleted.

I therefore want a table of loads that varies the head's index and the stored ids independently. With no notes and a head index of 5, the counter should be 5. With 5 and notes 3, 12 and 7, it should be 12. With 20 and notes 4, 20 and 9, the two agree on 20. With 40 and notes 3, 12 and 7, the head wins and the counter should be 40. In each case the next call of `getIndex()` should return one more than the counter, so the last case gives 41.

That table needs maps other than the one `sampleMap()` builds, because it fixes the index at 5 and the ids at 3, 12 and 7. Changing the head after the call would cover the index but not the ids. Copying the construction into the new test would duplicate the `useindex` and date texts. I prefer to move the construction into a fixture helper that takes the head index and the ids, and to let `sampleMap()` call it with the present values. The tests that use `sampleMap()` then get the same map as before, with the same insertion order, the same `useindex` of 40 and the same times on 9 March. The comment on why the ids are out of order stays with `sampleMap()`, since it concerns that particular choice of ids.

The second gap is a stale counter. The test for adds sets the counter to 2 and passes the id 7 by hand, which exercises the save but not the drawing of ids. `getIndex()` is documented as returning the next free note id, raising the counter past the ids that the open map holds. The comment beside the assignment says that ids drawn from there would run into notes 3 and 7, which contradicts that contract. I reword it to speak of counting on one by one, and to include note 12.

To pin the contract, I load the sample map, set the counter to 2 and draw twelve ids. Plain stepping from 2 would return 3 to 14, and so hit note 3 on the first draw, note 7 on the fifth and note 12 on the tenth. Twelve draws are therefore enough to pass all three stored notes. For each draw the test asks that the id is greater than the one before, that `index()` equals the id just returned, and that the map has no entry under that id.

I deliberately do not state which ids come out. The declaration's comment can be read as jumping straight past 12, or as skipping only the ids that are taken, which would allow 4 as the first result. Either way no stored note is endangered, and the tests should not settle a detail that the contract leaves open. Freedom, growth and agreement with the counter are the properties that a caller relies on.

The third gap joins saving, deleting and loading. A note is added to the sample map with a drawn id, which is 13, and saved, so that the head's index becomes 13. Deleting the note leaves 12 as the highest stored id. If a later load looked only at the notes, the counter would return to 12 and the next note would get 13 again, the id of a note that the user has deleted. With the head taken into account, the counter is 13 and the next id is 14.

For that case I simulate reopening by loading the same map again. Two details matter. I copy the `Value` before passing it, because `mainData()` returns a reference to the store's own member and handing that reference to the setter would make the test depend on how the setter orders its work. The copy is cheap, as a `Value` holding an object shares a handle. I also set the counter to 0 before loading, so that a result of 13 has to come from the file and cannot be left over from the session that made it.

The last gap is the direction of the adjustment on saving. The tests show that a saved id above the counter raises it, to 50 for an add and to 40 for an edit of an unknown note. Nothing checks an unknown note whose id lies below it. If the save simply assigned the id to the counter, the two existing expectations would still hold, yet saving a note 5 into a file whose counter is 12 would bring the counter down to 5. The new test saves such a note and expects the counter to stay at 12 and the next id to be 13.

I use the edit path for this one, by wrapping a record and not giving it the `ADD` status. The id then arrives in the way that the test for note 40 already uses, and no question of renumbering arises. The test also checks that the note is counted and that its id occurs once in the pool, so the counter's value is judged after a save that really stored something.

In the table of loads, I order the cases by rising expected value. Each case also draws an id, which moves the counter on by one, and a following load has to establish its own value from the map. With 6, 13 and 21 left behind by the first three cases, the expected 12, 20 and 40 cannot be mistaken for leftovers. `SCOPED_TRACE` names the case, as the other tables in this fixture do, so a failure points at the combination concerned.

I keep all of this within the existing fixture, next to the test for adds, because the cases need the shared `model` and the reset in `SetUp`. The existing expectations keep their values, and no further include is required: `QStringList`, `std::vector` and the `Value` type are already in use here. The outcome is a file that agrees with the interface of `XmlObj` and that states the counter's rules on load, on drawing, after a delete and on saving a low id.

@@ -2,9 +2,9 @@
  * Checks the note store: loading a map of records, saving, adding and deleting notes, the events
  * each step sends, and the category list. A load builds the id pool and the day index from the
  * records. A save writes the wrapper's fields into its record, files the note again, steps the
- * counters in the head and announces the result on the event bus. The id counter is static in
- * XmlObj and the bus is shared, so the fixture resets the singletons and records the events of
- * interest in the order they arrive.
+ * counters in the head and announces the result on the event bus. The id counter is read with
+ * XmlObj::index() and set with XmlObj::setIndex(). The tests share it and the bus, so the fixture
+ * resets the singletons and records the events of interest in the order they arrive.
  */
 #include "app/model/data/DefaultData.h"
 #include "calendar/config/Global.h"
@@ -65,22 +65,26 @@
         r.set(QStringLiteral("e"), end.isEmpty() ? start : end);
         return r;
     }
-    // A map with head index 5 and notes 3, 12 and 7.
-    static Value sampleMap()
+    // A map with the given head index and one note for each id, set in the order given.
+    static Value mapOf(int headIndex, const QStringList& ids)
     {
         Value map = XmlObj::createXML(QStringLiteral("file"));
         // The head is a handle onto the object inside the map: what is set on it shows up in the
         // map without being put back.
         Value head = map.get(QStringLiteral("head"));
-        head.set(QStringLiteral("index"), 5);
+        head.set(QStringLiteral("index"), headIndex);
         head.set(QStringLiteral("useindex"), 40);
+        for (const QString& id : ids)
+            map.set(id, record(id, QStringLiteral("2014-3-9-10-0"), QStringLiteral("2014-3-9-11-0")));
+        return map;
+    }
+    // A map with head index 5 and notes 3, 12 and 7.
+    static Value sampleMap()
+    {
         // The ids are out of order and differ in length, so the tests can tell sorting by number
         // (12, 7, 3) from sorting as text (7, 3, 12). The highest is also above the head's index
         // of 5.
-        for (const char* id : {"3", "12", "7"})
-            map.set(QString::fromUtf8(id), record(QString::fromUtf8(id), QStringLiteral("2014-3-9-10-0"),
-                                                   QStringLiteral("2014-3-9-11-0")));
-        return map;
+        return mapOf(5, {"3", "12", "7"});
     }
 
     // Bound when the fixture is constructed, before SetUp resets the store, so the reset has to
@@ -98,7 +102,7 @@
     EXPECT_EQ(model.dataObj.idPool(), QStringList({"12", "7", "3"}));
     // The file's counter said 5 but note 12 exists, so loading raises it to 12. Otherwise new ids
     // would soon run into stored ones.
-    EXPECT_EQ(XmlObj::index, 12u);
+    EXPECT_EQ(XmlObj::index(), 12u);
     EXPECT_EQ(model.useindex, 40u);
     // The head sits in the same map as the notes but is not counted as one.
     EXPECT_EQ(model.dataLen(), 3);
@@ -222,9 +226,9 @@
 TEST_F(DataManageTest, AnAddNeverOverwritesAnotherNote)
 {
     model.setMainData(sampleMap());
-    // Below the highest stored id of 12, as a file with a stale counter would leave it. Ids drawn
-    // from here would run into notes 3 and 7.
-    XmlObj::index = 2;
+    // Below the highest stored id of 12, as a file with a stale counter would leave it. Counting on
+    // from here one by one would run into notes 3, 7 and 12.
+    XmlObj::setIndex(2);
     const Value seven = model.mainData().get(QStringLiteral("7"));
     auto added = std::make_shared<XmlObj>();
     added->status = XmlObj::ADD;
@@ -243,8 +247,83 @@
     high->status = XmlObj::ADD;
     high->id = QStringLiteral("50");
     model.changeData(high);
-    EXPECT_EQ(XmlObj::index, 50u);
+    EXPECT_EQ(XmlObj::index(), 50u);
     EXPECT_EQ(XmlObj::getIndex(), 51u);
+}
+
+// After a load the counter stands at the head's index or at the highest stored id, whichever is
+// greater.
+TEST_F(DataManageTest, LoadingStartsTheCounterAtTheHigherOfHeadIndexAndStoredIds)
+{
+    struct Case {
+        const char* name;
+        int headIndex;
+        QStringList ids;
+        quint32 expected;
+    };
+    // In rising order of the expected value, so that no result can be left over from the case
+    // before.
+    const std::vector<Case> cases = {
+        {"no notes", 5, {}, 5},
+        {"a stored id above the head's index", 5, {"3", "12", "7"}, 12},
+        {"the highest id equal to the head's index", 20, {"4", "20", "9"}, 20},
+        {"the head's index above the stored ids", 40, {"3", "12", "7"}, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        model.setMainData(mapOf(c.headIndex, c.ids));
+        EXPECT_EQ(model.dataLen(), int(c.ids.size()));
+        EXPECT_EQ(XmlObj::index(), c.expected);
+        EXPECT_EQ(XmlObj::getIndex(), c.expected + 1);
+    }
+}
+
+TEST_F(DataManageTest, IdsDrawnFromAStaleCounterAreFree)
+{
+    model.setMainData(sampleMap());
+    XmlObj::setIndex(2);
+    quint32 last = XmlObj::index();
+    // Plain stepping would give 3 to 14 and so hit all three stored notes.
+    for (int i = 0; i < 12; ++i) {
+        const quint32 id = XmlObj::getIndex();
+        SCOPED_TRACE(id);
+        EXPECT_GT(id, last);
+        EXPECT_EQ(XmlObj::index(), id);
+        EXPECT_FALSE(model.mainData().has(QString::number(id)));
+        last = id;
+    }
+}
+
+TEST_F(DataManageTest, AReopenedFileDoesNotReuseTheIdOfADeletedNote)
+{
+    model.setMainData(sampleMap());
+    auto added = std::make_shared<XmlObj>();
+    added->status = XmlObj::ADD;
+    added->id = QString::number(XmlObj::getIndex());
+    added->startDate = Date(2014, 2, 10);
+    model.changeData(added);
+    model.delData(added);
+
+    // A handle of its own, since mainData returns a reference into the store being loaded.
+    const Value saved = model.mainData();
+    // Cleared, so that the 13 below can only come from the head of the file.
+    XmlObj::setIndex(0);
+    model.setMainData(saved);
+    EXPECT_EQ(model.dataLen(), 3);
+    EXPECT_EQ(XmlObj::index(), 13u);
+    EXPECT_EQ(XmlObj::getIndex(), 14u);
+}
+
+// Saving a note new to the map can raise the counter but never lowers it.
+TEST_F(DataManageTest, ANoteWithALowerIdLeavesTheCounterAlone)
+{
+    model.setMainData(sampleMap());
+    auto low = std::make_shared<XmlObj>(record(QStringLiteral("5"), QStringLiteral("2014-3-10")));
+    model.changeData(low);
+    EXPECT_EQ(model.dataLen(), 4);
+    EXPECT_EQ(model.dataObj.idPool().count(QStringLiteral("5")), 1);
+    EXPECT_EQ(XmlObj::index(), 12u);
+    EXPECT_EQ(XmlObj::getIndex(), 13u);
 }
 
 // The note bars rewrite the record through the filed wrapper before the save: the dates it was
@@ -306,7 +385,7 @@
     EXPECT_EQ(model.dataObj.getList(Date(2014, 2, 10))->size(), 1);
     // As with an add, an id above the counter raises it, here from 12 to 40, so that later ids do
     // not collide with it.
-    EXPECT_EQ(XmlObj::index, 40u);
+    EXPECT_EQ(XmlObj::index(), 40u);
 
     // Saved again, it is held: the pool does not take it twice.
     stranger->title = QStringLiteral("again");
